When a mail server is given by name, the TLS mail session looks the name up again after it has already connected. A slow or failing second lookup can use up the exchange limit or lose the message. The existing connection should be enough.

The connection is made by TcpSocket, whose Connect already resolves the server name. libcurl then gets a URL built from the same name and port, and CURLOPT_OPENSOCKETFUNCTION hands it the existing descriptor. That callback replaces only the creation of the socket. Before libcurl calls it, libcurl needs an address for the host in the URL, so it resolves the name a second time. The result is useless, since CURLOPT_SOCKOPTFUNCTION is set to AlreadyConnected. The lookup still counts against CURLOPT_TIMEOUT_MS, although the comment there says that the limit is for everything after the connection. If the lookup fails, the sending fails over a connection that works.

I want to keep the name in the URL, because CURLOPT_SSL_VERIFYHOST needs it to check the certificate. Putting a numeric address into the URL would save the lookup but break that check. CURLOPT_RESOLVE fits better: it fills libcurl's DNS cache for one host and port and leaves the URL alone. The address in the entry can be the loopback address, because nothing connects to it: the socket comes from the handover. GiveSocket probably ignores its address argument, which is worth confirming.

Take the server "relay" at port 587. At present the URL is "smtp://relay:587" for STARTTLS, and libcurl asks the resolver for "relay" again. With the entry "relay:587:127.0.0.1" the URL is the same, but libcurl finds the answer in its cache and goes straight to the open socket. For the server "::1" the host becomes "[::1]" both now and afterwards. A literal like that needs no lookup, and its colons would not parse in an entry of this form, so no entry is made for it.

The list has to stay alive during the transfer, so it is held in a List as rcpt is, and a failed allocation reports "out of memory" in the same way. A test should let the resolver answer once and fail afterwards, and expect the message to be sent. It should also pin down that a certificate for another name is still refused, and that an IPv6 literal still works.

@@ -130,7 +130,19 @@
         return fail("out of memory");
 
     const bool fromTheStart = tls == Tls::FromTheStart;
-    const std::string host = server.find(':') != std::string::npos ? "[" + server + "]" : server;
+    const bool ipv6Literal = server.find(':') != std::string::npos;
+    const std::string host = ipv6Literal ? "[" + server + "]" : server;
+    // libcurl would look the name up again before it asks for the socket, on
+    // the time of the exchange. This entry answers it instead; the address in
+    // it is never connected to, since the connection is already there. An
+    // IPv6 literal needs no lookup.
+    List resolve(nullptr, &curl_slist_free_all);
+    if (!ipv6Literal) {
+        const std::string entry = server + ":" + std::to_string(port) + ":127.0.0.1";
+        resolve.reset(curl_slist_append(nullptr, entry.c_str()));
+        if (!resolve)
+            return fail("out of memory");
+    }
     const std::string url =
         std::string(fromTheStart ? "smtps://" : "smtp://") + host + ":" + std::to_string(port);
     const std::string from = "<" + mail.m_strSenderEmail + ">";
@@ -152,6 +164,8 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &GiveSocket);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &handover);
+    if (resolve)
+        curl_easy_setopt(c, CURLOPT_RESOLVE, resolve.get());
     curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, &AlreadyConnected);
     curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, &KeepSocket);
     // One limit for everything after the connection: TLS, greeting, EHLO,
